Right after the clock starts, two pulses that arrive bunched together suggest an absurdly fast tempo. The lost-clock limit then shrinks to a few milliseconds, and a healthy clock can count as lost. Keep the limit at 250 ms or more, even above 480 bpm.

TimeoutNs multiplies the fitted pulse interval by TempoWindow, which is 48 pulses or two beats, and only bounds the result from above, with LongestTimeoutNs. Nothing bounds it from below. An estimate exists as soon as two pulses have come, so at that point the whole limit rests on one gap. If the input delivers those two pulses late and together, the gap says nothing about the tempo, yet the limit follows it. CheckClockLost then stops the follower, and pulses wait for another Start or Continue, so playback that follows the clock probably halts although the leader is still sending.

Take two pulses 0.1 ms apart from a leader at 120 bpm. The present expression gives 0.1 ms times 48, which is 4.8 ms, while the next pulse is due about 20.8 ms later. A check in between reports a lost clock. With a lower bound of 250 ms the same pulses give 250 ms, which leaves ample time for the next pulse to arrive and correct the fit. An ordinary interval of 20.8 ms still gives about 1 s, because that lies between the two bounds.

I could return FallbackTimeoutNs until more pulses have come, but that would postpone loss detection to 2 s for every clock that has just started, and it would need an arbitrary pulse count. Rejecting short gaps would alter the tempo estimate itself, which is a separate matter. A lower bound leaves the fitting itself alone and changes only the limit, which RecordPulse also uses to decide when to drop the old pulses. I derive it from a tempo, 480 bpm, because two beats at that speed last exactly 250 ms and the number then explains itself.

The cost is that a leader that really runs faster than 480 bpm is declared lost later than two beats: at 600 bpm after 250 ms instead of 200 ms. I accept that, since such tempos are rare. The upper bound must still apply before the cast to int64_t, and std::clamp covers both ends. A test should send two pulses 0.1 ms apart after Start, expect no loss 20 ms after the second one, and expect a loss once more than 250 ms have passed. An existing test already expects a loss just after two beats, and at ordinary tempos that limit does not move.

@@ -15,6 +15,10 @@
 constexpr double NanosPerMilli = 1e6;
 // Longer than any time the clock may be silent for; keeps the conversion in range.
 constexpr double LongestTimeoutNs = 1e18;
+// No leader is expected to play faster than this. Two beats at this tempo, 250 ms, are the
+// shortest silence that counts as a lost clock.
+constexpr double FastestBeatsPerMinute = 480;
+constexpr double ShortestTimeoutNs = 2 * NanosPerMinute / FastestBeatsPerMinute;
 
 } // namespace
 
@@ -139,6 +143,11 @@
     if (!interval)
         return FallbackTimeoutNs;
     // The limit is two beats at the fitted interval; for example, 20.8 ms times 48 is about 1 s.
-    // The cap keeps a huge interval within int64 range for the cast.
-    return static_cast<int64_t>(std::min(*interval * TempoWindow, LongestTimeoutNs));
+    const double twoBeatsNs = *interval * TempoWindow;
+    // Pulses that arrive bunched can fit a far too short interval, above all when only a few have
+    // come. For example, two pulses 0.1 ms apart give 4.8 ms, and at 120 bpm the next pulse is
+    // due only after 20.8 ms, so a healthy clock would count as lost. The lower bound leaves time
+    // for further pulses to correct the fit.
+    // The upper bound keeps a huge interval within int64 range for the cast.
+    return static_cast<int64_t>(std::clamp(twoBeatsNs, ShortestTimeoutNs, LongestTimeoutNs));
 }
